SpliceDecodesRight can accept a spliced stream that does not end where the original does. The block holding the kept bits may have a newly written header. If that header wrongly marks the block as final, or wrongly leaves the mark out, every content byte compared still matches and the check returns true. A reader of the archive then gets truncated content or runs out of data. Past `kept_content`, the check should return true only if the block reached there is final in both streams or in neither, and ends at the same content position whenever the spliced block's end is reached. Correct splices must still pass.

SpliceDecodesRight inflates the spliced stream and the original side by side and compares their content, allowing for the one changed byte. Once `position` is past `kept_content`, it returns true in two cases: the spliced decoder is at the end of a block, or at least `kKeptChecked` bytes beyond `kept_content` have matched. Neither case looks at whether the block is the final one of its stream. The only test of the stream's end is `before.EndsHere()`, which runs only when `changed.ended()` is true.

That leaves a hole, because the final mark is one bit in the block header and has no effect on how the block's tokens decode. The documentation of the splice says that tokens touched by the change are written again in their blocks' own codes while the rest of the stream is kept. So the block that holds `kept_content` can have a header that came from the splice and not from the original. A wrong final bit there leaves every compared byte correct.

Take an original whose first block holds 60000 bytes and is not final, followed by a second block, with `kept_content` at 40000. Suppose the spliced stream has the final bit set on that first block. Today some Step brings `position` to 60000 with the block-end flag set. `changed.ended()` is still false, because under Z_BLOCK inflate stops after the end-of-block code and reports Z_STREAM_END only on the next call. Since 60000 is greater than 40000, the function returns true, yet any reader of that stream stops after 60000 bytes and loses the second block.

The opposite mistake passes as well. If the original is a single final block of 60000 bytes and the spliced header lacks the final bit, the present condition again returns true at 60000. A reader then expects another block header where the stream has no more blocks. In a block of 200000 bytes the other branch has the same gap: with `kept_content` at 40000, the function returns true at the first step where `position` is at least 72768, and the final bit is never considered.

inflate already reports what is needed. Its `data_type` carries 64 while the last block is being decoded and 128 right after an end-of-block code, and `at_block_end()` already reads the 128. I want an accessor for the 64 next to it, with both values as named constants. Comparing that accessor between `changed` and `before` settles the question without reading to the end of either stream.

The comparison is sound only if both decoders are in the same block when it is made, and today that is not guaranteed. `Fill` steps the original with Z_NO_FLUSH, so after writing the last requested byte inflate may decode the end-of-block code and go on into the next block's header. Its 64 would then describe the wrong block. The spliced side uses Z_BLOCK and stops at each block end. I therefore make every Step use Z_BLOCK, which also makes the `flush` parameter pointless, so it goes.

With that, `before` is in the block that holds its last written byte, or exactly at that block's end. The same holds for `changed` at the moment of acceptance. The first block end beyond `kept_content` always returns a verdict, so `changed` cannot have moved on to a later block by then. In a correct splice, that block's remaining tokens and its end-of-block code are kept bits, so its final mark and its end must agree with the original's.

At a block end I also want the original's block to end at the same content position. Otherwise two final blocks could agree on the mark while the original still has content left in its own. `Fill` can stop just short of the end-of-block code if the input chunk runs out there, so testing `at_block_end()` on `before` alone could reject a correct splice. A small method that steps on until the block ends, and fails as soon as a byte comes out, covers that case. It follows the same pattern as `EndsHere`.

I considered calling `EndsHere` on both decoders at the block end and comparing the answers. That says nothing about the branch that returns after `kKeptChecked` bytes in the middle of a block, and it reads into the following block whenever the spliced block is not marked final. Continuing to the end of both streams would also catch the mistake, but it gives up the early exit, which is the point of having `kKeptChecked`. The flag costs nothing and serves both branches.

Stopping at block ends does not break the existing loops. In `Fill`, a step that ends a block may produce no bytes, in which case `done` stays put and the next step enters the following block. `EndsHere` loops until `ended_`, so it passes through the stop after the final block and sees Z_STREAM_END on the next call. Trailing empty blocks are also skipped there as before, since they produce nothing.

With the new condition, the first example has 64 set for `changed` and clear for `before` at 60000, so the result is false. The single-block example has the flags the other way round and is false too. When both blocks are final, or neither is, and both end at 60000, the result is still true. In the 200000-byte block the flags are compared at that same first step at or beyond 72768, and the answer is true exactly when they agree.

A test should take a valid splice, flip the final bit in the header of the block that holds `kept_content`, and expect false, once with the bit wrongly set and once with it wrongly cleared. It should do so for a block that ends soon after `kept_content` and for one that runs more than 32 KiB past it. The unmodified splices must keep returning true. Callers need no changes, since the signature stays, and a false result probably already leads them to recompress, as the CheckFailed fallback suggests.

@@ -17,7 +17,14 @@
 // check goes, unless a block ends first.
 constexpr std::uint64_t kKeptChecked = 32 * 1024;
 
-// zlib's inflate over the bytes of a source.
+// What inflate adds in data_type to the count of unused bits: while it is in
+// the stream's last block, and when it has just come to the end of a block.
+constexpr int kFinalBlockFlag = 64;
+constexpr int kBlockEndFlag = 128;
+
+// zlib's inflate over the bytes of a source. It stops at the end of every
+// block, so that it never runs on into a block it was not asked for, and
+// in_final_block() speaks of the block that the last byte came from.
 class Inflater {
  public:
   Inflater(const StreamSource& source, std::uint64_t size) : source_(source), end_(size), input_(kInputSize) {
@@ -27,13 +34,13 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // One call of inflate into `out`: false when the data is corrupt or ends
-  // early.
-  bool Step(std::span<char> out, int flush) {
+  // One call of inflate into `out`, to the end of the block at most: false
+  // when the data is corrupt or ends early.
+  bool Step(std::span<char> out) {
     if (stream_.avail_in == 0 && !Refill()) return false;
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     stream_.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream_, flush);
+    const int status = inflate(&stream_, Z_BLOCK);
     produced_ = out.size() - stream_.avail_out;
     if (status == Z_STREAM_END) {
       ended_ = true;
@@ -44,10 +51,12 @@
     return status == Z_OK;
   }
 
-  // Fills `out` whole: false when the stream ends first.
+  // Fills `out` whole, over as many blocks as that takes, and goes no further
+  // than the end of the block of its last byte: false when the stream ends
+  // first.
   bool Fill(std::span<char> out) {
     for (std::size_t done = 0; done < out.size(); done += produced_) {
-      if (ended_ || !Step(out.subspan(done), Z_NO_FLUSH)) return false;
+      if (ended_ || !Step(out.subspan(done))) return false;
     }
     return true;
   }
@@ -56,14 +65,25 @@
   bool EndsHere() {
     char beyond = 0;
     while (!ended_) {
-      if (!Step(std::span(&beyond, 1), Z_NO_FLUSH) || produced_ != 0) return false;
+      if (!Step(std::span(&beyond, 1)) || produced_ != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the block of the last byte ends here, with no more content. Its
+  // end-of-block code may still be unread, when the input ran out before it.
+  bool BlockEndsHere() {
+    char beyond = 0;
+    while (!at_block_end() && !ended_) {
+      if (!Step(std::span(&beyond, 1)) || produced_ != 0) return false;
     }
     return true;
   }
 
   std::size_t produced() const { return produced_; }
   bool ended() const { return ended_; }
-  bool at_block_end() const { return (stream_.data_type & 128) != 0; }
+  bool at_block_end() const { return (stream_.data_type & kBlockEndFlag) != 0; }
+  bool in_final_block() const { return (stream_.data_type & kFinalBlockFlag) != 0; }
 
  private:
   // False when the source fails to give what it has.
@@ -98,7 +118,7 @@
   // Each step takes input or gives output, or inflate refuses (Z_BUF_ERROR
   // with nothing left), so the loop ends with the stream.
   for (;;) {
-    if (!changed.Step(got, Z_BLOCK)) return false;
+    if (!changed.Step(got)) return false;
     const std::size_t count = changed.produced();
     if (!before.Fill(std::span(wanted.data(), count))) return false;
     if (change.offset >= position && change.offset - position < count) {
@@ -107,7 +127,15 @@
     if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count), wanted.begin())) return false;
     position += count;
     if (changed.ended()) return before.EndsHere();
-    if (position > kept_content && (changed.at_block_end() || position - kept_content >= kKeptChecked)) return true;
+    if (position > kept_content) {
+      // The header of this block may be the splice's own. Were its final bit
+      // wrong, the content would still decode right up to the block's end,
+      // but the stream would end too soon or run on past its end: so the
+      // block has to be the final one in both streams or in neither.
+      const bool same_final = changed.in_final_block() == before.in_final_block();
+      if (changed.at_block_end()) return same_final && before.BlockEndsHere();
+      if (position - kept_content >= kKeptChecked) return same_final;
+    }
   }
 }
 
